The referral address checks accept a bare "+" in a query value as a plus sign, although a web server decoding form data reads it as a blank. An address that leaves "+" unencoded would therefore pass while the recipient gets altered text. Values should be read back as such a server reads them, and plus signs in all five referral boxes should have a test of their own.

`queryValue` asks `QUrlQuery` for the value with `QUrl::FullyDecoded`. That option resolves percent escapes but gives "+" no special meaning, because in a generic URL it is an ordinary character. Form decoding, which servers commonly apply to a query string, turns a bare "+" into a blank and yields a real plus sign only for `%2B`. The helper is therefore more lenient than the receiver it stands in for.

Two values show the gap. For `taf1=one+two` the present helper returns "one+two", and for `taf2=one%2Btwo` it also returns "one+two", so a comparison cannot tell a correct encoding from a broken one. With the new lines the first gives "one two" and the second still gives "one+two". A value written `one%20two` gives "one two" under both. If the program ever stopped escaping "+", an entry holding one would now come back with a blank in its place, and the comparison would fail.

I fix this in `queryValue` rather than searching the whole address for a stray "+". A search would only cover one character by a separate rule, and it would say nothing about which entry was damaged. Reading each value the way a form decoder does keeps the comparison against the entered text as the single criterion. The order of the steps matters: the helper has to fetch the value with `QUrl::FullyEncoded`, replace "+" with a blank, and only then resolve the escapes. If it decoded first, a genuine `%2B` would already be a "+" and would be turned into a blank too. The fully encoded value is plain ASCII, so `toLatin1` loses nothing, and `QUrl::fromPercentEncoding` reads the bytes as UTF-8, which keeps accents and emoji intact.

The program should already meet the stricter reading. `buildReferralAddress` is documented to percent-encode each entry as UTF-8, and its comment names "+" among the characters that must arrive whole. Blanks should not be affected either: if the program wrote them as "+", the present helper would return plus signs for them, and the existing comparisons of entries with blanks would probably fail already. So this closes a gap in the test and needs no change in the program.

Two tests should pin this down. The first feeds `queryValue` a small query with a bare "+", a `%2B` and a `%20`, so the helper's own reading is fixed independently of the referral window. The second pastes short texts with plus signs into all five boxes and checks what the submitted address carries. Its name, message and friend's name mix plus signs and blanks, so confusing the two in either direction shows up, while the two e-mail addresses use a plus before the "@" and contain no blanks. The two addresses also differ, because the program complains about identical ones. Short texts are worthwhile even if long pasted ones contain a "+", since a failed comparison is then readable.

@@ -46,9 +46,13 @@
     return text + QLatin1Char('x'); // no trailing blank to trim
 }
 
+// The value as a server decoding form data reads it: a bare "+" is a blank,
+// only "%2B" is a plus sign. QUrlQuery alone would take both for a plus sign.
 QString queryValue(const QUrl& url, const char* key)
 {
-    return QUrlQuery(url).queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+    QString value = QUrlQuery(url).queryItemValue(QString::fromLatin1(key), QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' ')); // before "%2B" becomes one
+    return QUrl::fromPercentEncoding(value.toLatin1());
 }
 
 // Text arriving from an input method, as typed on a desktop with one.
@@ -176,6 +180,31 @@
         expected.message.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         verifyCarriedWhole(url, expected);
         QVERIFY2(clock.elapsed() < NoHangMs, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The reading the other checks rest on: it must tell "+" from "%2B".
+    void bareplusIsReadAsABlank()
+    {
+        const QUrl url(QStringLiteral("?taf1=one+two&taf2=one%2Btwo&taf3=one%20two"));
+        QCOMPARE(queryValue(url, "taf1"), QStringLiteral("one two"));
+        QCOMPARE(queryValue(url, "taf2"), QStringLiteral("one+two"));
+        QCOMPARE(queryValue(url, "taf3"), QStringLiteral("one two"));
+    }
+
+    void plusSignsInTheReferralBoxes()
+    {
+        frmPromotion* screen = shownExitScreen();
+        const modTellAFriend::Referral sent{
+            QStringLiteral("Me + Co"), QStringLiteral("me+moon@example.org"),
+            QStringLiteral("1 + 1 = 2, C++ too"), QStringLiteral("You+Yours Too"),
+            QStringLiteral("you+sun@example.org")};
+        pasteInto(screen->txtName, sent.name);
+        pasteInto(screen->txtEmail, sent.email);
+        pasteInto(screen->txtMessage, sent.message);
+        pasteInto(screen->txtFriendName, sent.friendName);
+        pasteInto(screen->txtFriendEmail, sent.friendEmail);
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        verifyCarriedWhole(submitted(screen), sent);
     }
 
     void nonLatinTextInTheReferralBoxes_data()
